Setting the stop event does not end the pipe server promptly. A client that has connected but not written holds the stop back until the read timeout runs out, and the pause after a failed connect ignores the event too. A set stop event should cut both waits short, while a command that has already been read still runs and is signalled. Two outcomes are also misreported. A wait that itself fails while no client is connected counts as a requested stop, and a message that lands just as the read times out is dropped.

The server has three places where it can sit still: the wait for a client to connect, the wait for that client's message, and the pause after a failed connect. Only the first takes the stop event into account. ReadMessage calls WaitForPending with nullptr in place of a stop handle, and the pause is a plain Sleep. Whoever sets stopEvent while the server is in one of those two states waits until the state ends by itself.

The read is the worse case. kPipeReadTimeoutMs is 2000, so a client that connects and stays silent can delay the end of the server by up to two seconds. The declaration of RunPipeServer promises that it serves until stopEvent is set and returns after the command that was running. A silent client has no command running, so nothing in that promise justifies the delay. The dialog that creates the pipe probably waits for the server thread when it closes, and there the delay would be felt.

WaitForPending has a second weakness. Its last line returns Stopped for the stop handle and TimedOut for everything else, so WAIT_FAILED comes out as TimedOut. WaitForClient then turns anything other than Done into Connect::Stopped. A wait that breaks therefore looks like a requested stop, although the connect wait uses INFINITE and can never really time out. By its contract the server returns 0 for a stop, so the owner would not learn that nobody serves the pipe any more.

The third weakness sits in the same function. After a timeout it cancels the operation and calls GetOverlappedResult, but it throws the answer away. If the message arrives between the end of the wait and CancelIoEx, the read has succeeded and the bytes are in the buffer. ReadMessage still reports Silent, the client is disconnected, and its command is never run.

All of this comes from how one helper reports its outcome, so I start there. Wait gets a fourth value, Failed, and WaitForPending keeps the result of the GetOverlappedResult call that it already makes. A successful result after a timeout becomes Done. The callers then fetch the result again with GetOverlappedResult, as they do for any completed operation, so they need no special path for a late message.

The order of the checks after the cancel matters. Stopped has to win even when the operation completed in the meantime. If the event is an auto-reset one, WaitForMultipleObjects has already consumed the signal, and returning Done would lose the stop for good. The price is that a message arriving in that tiny gap is dropped, which is acceptable for a server that has been told to end. The comment above the function states this precedence.

For a failed wait, the error code has to survive the cleanup, because CancelIoEx and GetOverlappedResult may both overwrite the last error. I save it right after the wait and restore it with SetLastError just before returning Failed. WaitForClient can then put a meaningful code into its error parameter and return Connect::Failed. That sends a broken wait through the retry path that other connect failures use, which ends with OnServerCannotAccept and a return value of 1 if the failures persist.

ReadMessage takes the stop handle and gains a Stopped outcome of its own. A switch over Wait maps each value except Done to one Read value, which also keeps a failed wait from being reported as a silent client. A message that is already in the pipe is still read when stop is set: either ReadFile completes without a pending wait, or the read event, which comes first in the array, wins over the stop handle. Only the waiting for a message is cut short.

In the loop, a stopped read still goes through EndConnection, so the silent client is disconnected exactly as it is after a timeout, and then the loop breaks. I prefer this to going round the loop and testing the event again. A second test is fine for a manual-reset event, but it would miss an auto-reset one that the read wait has just consumed. For the same reason the pause helper returns a bool that the loop acts on at once.

That helper, StopsDuringPause, waits on the stop event for the length of the pause. With a null handle it simply sleeps, which keeps the behaviour for callers that pass no event, such as the test server. If the wait on the event fails, it sleeps as well; otherwise an unusable handle would remove the pause and the retries would follow each other without delay. The length still comes from the same expression, capped by kMaxConnectBackoffMs.

I considered two smaller remedies. Shortening kPipeReadTimeoutMs would reduce the delay, but it would also cut off slow clients and would not help the pause. Polling the event in short slices would work without touching WaitForPending, but it adds wakeups and leaves both misreported outcomes in place. The helper already accepts a stop handle, so handing it one is the direct way.

The loop now has one more reason to end, and its lower half mixes refusing, running and signalling a command with a local stop flag. I move that half into ExecuteCommand, which returns true when the command ends the server. The order of steps stays: a stop from another process is refused with the same trace, an unknown command is disconnected without a completion signal, and a stop from this process disconnects before SignalCompletion. A command that has been read does not look at the stop event, so it runs to its end and its client is released.

Two examples show the difference. A client connects and writes nothing, and stopEvent is set 100 ms later. Under the present lines the read wait runs its full 2000 ms, so about 1900 ms pass after the stop before the client is disconnected. Under the new lines the wait returns Stopped at about 100 ms and the server returns 0. In the other example, four bytes encoding 0x8100 arrive after the timeout but before the cancel. Today the result is Silent; with the new lines it is Message, and RunCommand receives CMD_EXPORT_REG.

A test should pin the first example: connect without writing, set the event, and expect a return of 0 well below kPipeReadTimeoutMs. It is worth repeating with an auto-reset event, because that guards the rule that a stopped read ends the loop at once. A handler that blocks in RunCommand while the event is set should still finish and have its completion signalled. An unusable stop handle should now lead to OnServerCannotAccept and a return of 1. The late message depends on a narrow race, so I would leave that case to review.

@@ -54,20 +54,27 @@
 
 namespace {
 
-enum class Wait { Done, TimedOut, Stopped };
+enum class Wait { Done, TimedOut, Stopped, Failed };
 
 // Waits for an overlapped operation that is pending: until it completes, the time runs out or
 // stop is set; an operation that does not complete is cancelled and waited for, so ov may be
-// reused. Done leaves the operation's own result to GetOverlappedResult.
+// reused. Done leaves the operation's own result to GetOverlappedResult; an operation that still
+// succeeds before the cancel reaches it is Done too. Stopped goes before that, as the wait may
+// have reset the stop event. Failed: the wait itself failed, GetLastError tells why.
 Wait WaitForPending(HANDLE pipe, OVERLAPPED& ov, HANDLE stop, DWORD timeoutMs) {
   const HANDLE events[2] = {ov.hEvent, stop};
   const DWORD count = stop ? 2 : 1;
   const DWORD waited = WaitForMultipleObjects(count, events, FALSE, timeoutMs);
   if (waited == WAIT_OBJECT_0) return Wait::Done;
+  const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
   CancelIoEx(pipe, &ov);
   DWORD ignored = 0;
-  GetOverlappedResult(pipe, &ov, &ignored, TRUE);
-  return waited == WAIT_OBJECT_0 + 1 ? Wait::Stopped : Wait::TimedOut;
+  const BOOL completed = GetOverlappedResult(pipe, &ov, &ignored, TRUE);
+  if (waited == WAIT_OBJECT_0 + 1) return Wait::Stopped;
+  if (completed) return Wait::Done;
+  if (waited == WAIT_TIMEOUT) return Wait::TimedOut;
+  SetLastError(waitError);
+  return Wait::Failed;
 }
 
 enum class Connect { Connected, Stopped, Failed };
@@ -80,7 +87,12 @@
   if (!ConnectNamedPipe(pipe, &ov)) {
     error = GetLastError();
     if (error == ERROR_IO_PENDING) {
-      if (WaitForPending(pipe, ov, stop, INFINITE) != Wait::Done) return Connect::Stopped;
+      const Wait wait = WaitForPending(pipe, ov, stop, INFINITE);
+      if (wait == Wait::Stopped) return Connect::Stopped;
+      if (wait != Wait::Done) {
+        error = GetLastError();
+        return Connect::Failed;
+      }
       DWORD ignored = 0;
       error = GetOverlappedResult(pipe, &ov, &ignored, FALSE) ? ERROR_SUCCESS : GetLastError();
     }
@@ -92,22 +104,62 @@
   return Connect::Failed;
 }
 
-enum class Read { Message, Failed, Silent };
+enum class Read { Message, Failed, Silent, Stopped };
 
 // One message of at most 4 bytes; a longer one fails (ERROR_MORE_DATA), as does a closed client.
-Read ReadMessage(HANDLE pipe, HANDLE ioEvent, unsigned char (&message)[4]) {
+// Stop ends only the wait for a message: one that is already in the pipe is still read.
+Read ReadMessage(HANDLE pipe, HANDLE ioEvent, HANDLE stop, unsigned char (&message)[4]) {
   OVERLAPPED ov{};
   ov.hEvent = ioEvent;
   ResetEvent(ioEvent);
   DWORD read = 0;
   if (!ReadFile(pipe, message, sizeof(message), nullptr, &ov)) {
     if (GetLastError() != ERROR_IO_PENDING) return Read::Failed;
-    if (WaitForPending(pipe, ov, nullptr, kPipeReadTimeoutMs) != Wait::Done) return Read::Silent;
+    switch (WaitForPending(pipe, ov, stop, kPipeReadTimeoutMs)) {
+      case Wait::Done: break;
+      case Wait::TimedOut: return Read::Silent;
+      case Wait::Stopped: return Read::Stopped;
+      case Wait::Failed: return Read::Failed;
+    }
   }
   return GetOverlappedResult(pipe, &ov, &read, FALSE) ? Read::Message : Read::Failed;
 }
 
 bool IsSet(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Pauses before the next connect; true as soon as stop is set. The caller must end on true at
+// once: the wait may have reset the event, so a later look at it can miss the stop.
+bool StopsDuringPause(HANDLE stop, DWORD pauseMs) {
+  if (stop) {
+    const DWORD waited = WaitForSingleObject(stop, pauseMs);
+    if (waited != WAIT_FAILED) return waited == WAIT_OBJECT_0;
+  }
+  Sleep(pauseMs);
+  return false;
+}
+
+// Runs the command of the connected client, signals its completion and disconnects the client. An
+// unknown command and a stop from another process are neither run nor signalled. True when the
+// command ends the server.
+bool ExecuteCommand(HANDLE pipe, PipeCommandHandler& handler, PipeCommand command) {
+  const bool stop = IsStopCommand(command);
+  if (stop && !ClientIsThisProcess(pipe)) {
+    TraceLog(L"PipeServer: stop from another process refused");
+    EndConnection(pipe);
+    return false;
+  }
+  if (!IsKnownPipeCommand(command)) {
+    EndConnection(pipe);
+    return false;
+  }
+  if (stop)
+    DisconnectNamedPipe(pipe);
+  else
+    handler.RunCommand(command);
+  SignalCompletion();
+  EndConnection(pipe);
+  return stop;
+}
 
 }  // namespace
 
@@ -130,42 +182,27 @@
         handler.OnServerCannotAccept();
         return 1;
       }
-      Sleep(std::min<DWORD>(kMaxConnectBackoffMs, 5u * failures));
+      const DWORD pauseMs = std::min<DWORD>(kMaxConnectBackoffMs, 5u * failures);
+      if (StopsDuringPause(stopEvent, pauseMs)) break;
       continue;
     }
     failures = 0;
 
     unsigned char message[4] = {};
-    const Read read = ReadMessage(pipe, ioEvent.Get(), message);
+    const Read read = ReadMessage(pipe, ioEvent.Get(), stopEvent, message);
     if (read == Read::Silent)
       TraceLog(L"PipeServer: a client wrote nothing within %lu ms and is disconnected",
                kPipeReadTimeoutMs);
     if (read != Read::Message) {
       EndConnection(pipe);
+      if (read == Read::Stopped) break;
       continue;
     }
     const PipeCommand command =
         static_cast<PipeCommand>(message[0]) | static_cast<PipeCommand>(message[1]) << 8 |
         static_cast<PipeCommand>(message[2]) << 16 | static_cast<PipeCommand>(message[3]) << 24;
 
-    bool stop = false;
-    if (IsStopCommand(command)) {
-      if (!ClientIsThisProcess(pipe)) {
-        TraceLog(L"PipeServer: stop from another process refused");
-        EndConnection(pipe);
-        continue;
-      }
-      DisconnectNamedPipe(pipe);
-      stop = true;
-    } else if (IsKnownPipeCommand(command)) {
-      handler.RunCommand(command);
-    } else {
-      EndConnection(pipe);
-      continue;
-    }
-    SignalCompletion();
-    EndConnection(pipe);
-    if (stop) break;
+    if (ExecuteCommand(pipe, handler, command)) break;
   }
   return 0;
 }
